The tests for replacing text without regard to ASCII case, and for the upper-case identity names, try only a few letters, and their only non-letter check of folding is one "Ä"/"ä" pair. A fold with a slightly wrong range could pass. Please cover the whole alphabet and the ASCII punctuation beside the letter ranges, so that a boundary mistake in either function fails a test.

Both tables state a rule about ASCII letters but sample it thinly. In the `ReplaceText` table, the row marked "only ASCII letters fold" searches "\xC3\x84x" for "\xC3\xA4X" and expects no replacement. In the `SetAppInfo` table, the rows with `upper` set to true use "X.exe", "lineWright.exe" and "tool-\xC3\xA4.exe". None of these three names contains "a" or "z", which are the two ends of the range where an off-by-one comparison would show.

The umlaut row is useful, because it catches a fold that sets bit 0x20 on every byte: 0x84 would become 0xA4 and the two texts would match. It says nothing about a fold that treats bytes above 127 correctly but takes in one ASCII character too many. "[" follows "Z" and is 32 below "{", just as "Z" is 32 below "z", and "@" stands in the same relation to "`". A range that is one too wide therefore makes punctuation match other punctuation, and these rows would still pass.

I add rows to the existing tables rather than write a loop over all characters. A loop needs its own folding rule to compute the expected result, and that rule could contain the same boundary mistake. Literal rows state the result directly, and the existing loops already check `FileName`, `BaseName` and the extension, and report the failing input. For `ReplaceText` I use the alphabet in both directions, then each of the six non-letter pairs from "@" and "`" to "_" and DEL, also in both directions. An "x" against "X" stays in each pair, so only the punctuation can prevent the match.

Two examples show the difference. Searching "[x" for "{X" must return "[x", whereas a fold that wrongly takes in "[" would return "-"; today's umlaut row would not notice that. For the identity, "/d/@[]^_`{|}~.exe" with upper case must give the file name "@[]^_`{|}~.EXE" and the base name "@[]^_`{|}~". A range running one past "z" would turn "{" into "[". The existing "lineWright.exe" row gives "LINEWRIGHT.EXE" under either range.

The file name row leaves out the backslash, because `FileNameStart` treats it as a delimiter on Windows and the expected name would then depend on the platform. The `ReplaceText` rows take no path, so they can include it. I also want punctuation to match itself while the letters around it fold, in both the every-occurrence and the first-only mode: "[a]{a}[A]" searched for "[A]" gives "-{a}-" or "-{a}[A]". A name with digits and parentheses and one already in upper case complete the identity rows; in the latter the extension stays ".EXE". The header describes the replacement as case-insensitive for ASCII, so these expectations follow from the documented behaviour and no product code has to change.

@@ -35,6 +35,25 @@
       {"aa", "a", "aA", false, "aAaA"},  // replaced text is not searched again
       {"12/30/1899 10:00", "12/30/1899", "08/27/2023", false, "08/27/2023 10:00"},
       {"\xC3\x84x", "\xC3\xA4X", "-", false, "\xC3\x84x"},  // only ASCII letters fold
+      // Every letter folds, the first and last of the alphabet included.
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "-", false, "-"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "-", false, "-"},
+      // The characters beside the letters are 32 apart as the two cases are, but do not fold.
+      {"@x", "`X", "-", false, "@x"},
+      {"`x", "@X", "-", false, "`x"},
+      {"[x", "{X", "-", false, "[x"},
+      {"{x", "[X", "-", false, "{x"},
+      {"\\x", "|X", "-", false, "\\x"},
+      {"|x", "\\X", "-", false, "|x"},
+      {"]x", "}X", "-", false, "]x"},
+      {"}x", "]X", "-", false, "}x"},
+      {"^x", "~X", "-", false, "^x"},
+      {"~x", "^X", "-", false, "~x"},
+      {"_x", "\x7FX", "-", false, "_x"},
+      {"\x7Fx", "_X", "-", false, "\x7Fx"},
+      // They still match themselves.
+      {"[a]{a}[A]", "[A]", "-", false, "-{a}-"},
+      {"[a]{a}[A]", "[A]", "-", true, "-{a}[A]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceText(c.s, c.oldText, c.newText, c.firstOnly), c.result)
@@ -83,6 +102,13 @@
       {"/x/X.exe", true, "X.EXE", "X", ".exe", "/x/"},
       {"/opt/t/lineWright.exe", true, "LINEWRIGHT.EXE", "LINEWRIGHT", ".exe", "/opt/t/"},
       {"/opt/t/tool-\xC3\xA4.exe", true, "TOOL-\xC3\xA4.EXE", "TOOL-\xC3\xA4", ".exe", "/opt/t/"},
+      // Upper case reaches every letter and leaves the characters beside the letters alone. "\" is
+      // not among them: on Windows it ends a directory.
+      {"/d/abcdefghijklmnopqrstuvwxyz.exe", true, "ABCDEFGHIJKLMNOPQRSTUVWXYZ.EXE",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ", ".exe", "/d/"},
+      {"/d/@[]^_`{|}~.exe", true, "@[]^_`{|}~.EXE", "@[]^_`{|}~", ".exe", "/d/"},
+      {"/d/a[z]{a} 0-9 (1).exe", true, "A[Z]{A} 0-9 (1).EXE", "A[Z]{A} 0-9 (1)", ".exe", "/d/"},
+      {"/d/AZ.EXE", true, "AZ.EXE", "AZ", ".EXE", "/d/"},
   };
   for (const auto& c : cases) {
     TFileVersionInfoRec info = IdentityFor(c.exe, c.upper);
